When memory runs out while a text is being written to a state chunk, the write answers false, but the text's length can already be in the chunk without its characters. Anything appended afterwards then sits where the missing characters should be, so reads go out of step. The chunk header is also written in two separate steps, the tag and then the version. A failed write should leave none of its bytes behind, for single values, for texts and for the header. Successful writes must produce exactly the same bytes as today, because saved states depend on them.

The trouble sits in PutText. It returns PutInt(n) && PutRaw(text, n), and each of those two calls grows bytes_ by itself. If the first call succeeds and the second runs out of memory, PutText answers false, but the four length bytes are already part of the chunk. Nothing takes them back.

That leftover matters because the data is purely positional. The chunk has no type marks, so a reader that meets a length takes the bytes after it for characters. The state writer in IEffectBase.cpp puts a flag byte right after a name and combines the two results into ok, so it does go on writing after a failed name. The flag then lands in the place where the first character belongs.

An example makes the difference concrete. Suppose a chunk holds 100 bytes, the text has 10000 characters, and there is room for the length but not for the characters. Today PutInt brings the size to 104, PutRaw fails at Resize(10104), and PutText answers false with the size still at 104. Under the new code the only request is Resize(10104). It fails, PutText answers false, and the size is still 100.

WriteChunkHeader has the same shape: it clears the chunk, then calls PutInt for the tag and PutInt for the version, and ignores both results. In practice a split is unlikely there, because GrowBuffer promises extra room of at least the granularity whenever it grows, and StateChunk asks for 4096. Still, the header is correct only thanks to that allocation policy, and nothing in WriteChunkHeader says so. The tag and the version belong together, so I want the function itself to guarantee it.

The single-value writers are already sound. PutRaw calls Resize before it copies, and GrowBuffer documents that a failed Resize changes nothing. So the rule I need already exists for one run of bytes. What is missing is a way to apply it to several parts that form one unit.

The smallest repair would be to remember the old size in PutText and shrink back to it when the characters fail. I don't like that, because it repairs damage after the fact, and each writer with more than one part would need its own copy of the cleanup. Calling Reserve first would also work, since the two later writes would then find their room. But it leaves two growing steps in place, and their safety would depend on a separate call that computes the same total.

Instead I rebuild the writers around a small file-local class, Record. Its constructor takes the buffer and the full width, and calls Resize exactly once. After that, Int, Double and Raw only fill room that already exists, and Done answers whether the record got its room. PutText becomes one record of kIntWidth + n bytes, and the header becomes one record of 2 * kIntWidth bytes.

If the constructor gets no room, next_ stays null, Take answers null, and the parts do nothing. This lets a writer chain its parts without testing after each one, and the failure shows up once, in Done. A null next_ can safely mean failure, because no record is ever zero bytes wide: PutRaw returns true for size 0 before it creates one, and a text record is at least four bytes wide.

The cost of the design is that the caller states the width and then supplies the parts, and the two could disagree. I therefore keep the remaining width in left_ and assert in two places: Take checks that a part fits, and Done checks that no reserved byte is left unfilled. A disagreement would be a programming error in this file and cannot be caused by the data, so an assert suits it better than a runtime failure path. This is why the file needs cassert.

PutInt and PutDouble currently encode into a local array and hand it to PutRaw. With Record they encode straight into the buffer through StoreLE, so the byte order still comes from the same function. Int makes the same cast to std::uint32_t as PutInt does today, and Double copies the bit pattern with memcpy as PutDouble does today. PutByte can go on calling PutRaw, because a single byte has no parts to separate.

The stored format must not move at all. PutText("abc") gives 03 00 00 00 61 62 63 today, which is seven bytes, and the new record writes the same length followed by the same three characters. PutDouble(1.0) gives 00 00 00 00 00 00 f0 3f before and after. The header remains the tag followed by the version, eight bytes in all.

The edge cases in front of the record stay as they are. A null text is still treated as an empty one and stores four zero bytes, and the check against 0x7fffffff still refuses a text whose length does not fit the stored field. PutRaw still refuses a negative size. For an empty text, Raw copies zero bytes from a valid pointer, which is harmless.

Two small things follow. The comment at the top of the file says that the writers end in PutRaw, which stops being true, so it has to describe the single growth instead. WriteChunkHeader still returns void, because its signature is declared in the header and its callers use it that way. If its record gets no room, the chunk is simply empty after the Clear, where today the second PutInt could in principle still store a version without a tag.

Tests should pin the exact bytes for an int, a double, a normal text, a null text and the header, since those protect saved states. The failure case needs an allocation that can be made to fail, and whether GrowBuffer offers a way to do that in tests still has to be checked. If it does, the test should fill a chunk, make the next growth fail, call PutText with a text larger than the spare room, and expect false, an unchanged Size() and unchanged earlier bytes. A later write that succeeds should then start exactly at the old end.

@@ -1,11 +1,13 @@
 /*
  * Appends typed values to a growing byte buffer and reads them back from positions the caller
- * holds. The writers end in PutRaw, which grows the buffer before copying. The readers check
- * bounds first and return where the next value starts, so calls chain, and a -1 passed on fails
- * again. The data carries no type marks, so reads must repeat the order of the writes.
+ * holds. Each writer grows the buffer once, by everything it is about to store, so a write that
+ * runs out of memory leaves none of its bytes behind. The readers check bounds first and return
+ * where the next value starts, so calls chain, and a -1 passed on fails again. The data carries no
+ * type marks, so reads must repeat the order of the writes.
  */
 #include "framework/StateChunk.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace lumeta {
@@ -22,30 +24,79 @@
   for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
 }
+
+constexpr int kIntWidth = 4;
+constexpr int kDoubleWidth = 8;
+
+// One value, or several that belong together, at the end of a buffer. The constructor grows the
+// buffer once, by the width of the whole record. When memory runs out the buffer stays as it was
+// and the parts are dropped, so a record is never left half written.
+class Record {
+ public:
+  // The width must be above zero and equal the sum of the parts that follow.
+  Record(GrowBuffer& bytes, std::size_t width) noexcept {
+    const std::size_t old = bytes.Size();
+    if (!bytes.Resize(old + width)) return;
+    next_ = bytes.Data() + old;
+    left_ = width;
+  }
+
+  Record& Int(std::int32_t value) noexcept {
+    return Number(static_cast<std::uint32_t>(value), kIntWidth);
+  }
+
+  Record& Double(double value) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Number(bits, kDoubleWidth);
+  }
+
+  Record& Raw(const void* data, std::size_t size) noexcept {
+    if (unsigned char* out = Take(size)) std::memcpy(out, data, size);
+    return *this;
+  }
+
+  // Answers whether the record is in the buffer.
+  bool Done() const noexcept {
+    assert(left_ == 0);
+    return next_ != nullptr;
+  }
+
+ private:
+  Record& Number(std::uint64_t v, int width) noexcept {
+    if (unsigned char* out = Take(static_cast<std::size_t>(width))) StoreLE(out, v, width);
+    return *this;
+  }
+
+  // Answers where the next part goes, or null when the record got no room.
+  unsigned char* Take(std::size_t size) noexcept {
+    if (!next_) return nullptr;
+    assert(size <= left_);
+    unsigned char* out = next_;
+    next_ += size;
+    left_ -= size;
+    return out;
+  }
+
+  unsigned char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
 }  // namespace
 
 bool StateChunk::PutRaw(const void* data, int size) noexcept {
   if (size < 0) return false;
   // Returns before data is used, so an empty source may have no storage.
   if (size == 0) return true;
-  std::size_t old = bytes_.Size();
-  if (!bytes_.Resize(old + static_cast<std::size_t>(size))) return false;
-  std::memcpy(bytes_.Data() + old, data, static_cast<std::size_t>(size));
-  return true;
+  const std::size_t width = static_cast<std::size_t>(size);
+  return Record(bytes_, width).Raw(data, width).Done();
 }
 
 bool StateChunk::PutInt(std::int32_t value) noexcept {
-  unsigned char b[4];
-  StoreLE(b, static_cast<std::uint32_t>(value), 4);
-  return PutRaw(b, 4);
+  return Record(bytes_, kIntWidth).Int(value).Done();
 }
 
 bool StateChunk::PutDouble(double value) noexcept {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  unsigned char b[8];
-  StoreLE(b, bits, 8);
-  return PutRaw(b, 8);
+  return Record(bytes_, kDoubleWidth).Double(value).Done();
 }
 
 bool StateChunk::PutByte(std::uint8_t value) noexcept { return PutRaw(&value, 1); }
@@ -54,7 +105,9 @@
   if (!text) text = "";
   std::size_t n = std::strlen(text);
   if (n > 0x7fffffff) return false;
-  return PutInt(static_cast<std::int32_t>(n)) && PutRaw(text, static_cast<int>(n));
+  // The length and the characters are one record: after a length without its characters, readers
+  // would take whatever is written next for the text.
+  return Record(bytes_, kIntWidth + n).Int(static_cast<std::int32_t>(n)).Raw(text, n).Done();
 }
 
 bool StateChunk::PutBytes(const StateChunk& other) noexcept {
@@ -123,8 +176,9 @@
 
 void StateChunk::WriteChunkHeader(StateChunk& chunk) noexcept {
   chunk.Clear();
-  chunk.PutInt(kChunkTag);
-  chunk.PutInt(kChunkVersion);
+  // One record, so the tag and the version are stored together. Without memory for both the chunk
+  // stays empty.
+  Record(chunk.bytes_, 2 * kIntWidth).Int(kChunkTag).Int(kChunkVersion).Done();
 }
 
 std::int32_t StateChunk::ReadChunkHeader(const StateChunk& chunk, int& position) noexcept {
